The room pane tests follow a step back with undo but never forward again, so a redo that loses a value, an exit or the material reset would go unnoticed. Please cover redo for field steps, typing, mine kinds, exit deletion and the flag guard. Also cover what ends a burst of typing, number box texts stored by each box's rule, a refused height leaving the history alone, return exits in all six directions, and the guard leaving a mask alone after its clearing is undone. Builders rely on these steps to recover work. Existing checks must stay.

The tests around the room pane's steps share one shape: make a step, check the record, call undo, and check that the old value is back. In the loop over the fields, that means reading the member into `before`, calling `set_room_field`, comparing `undo_text` with the expected name, and undoing. The loop then moves to the next field. The redo that undo has just made available is never taken, so half of what a step promises goes unchecked.

That half can break by itself. A history entry puts a record back in one direction for undo and in the other for redo, and an error in the forward direction leaves every undo check green. The mine kind test is a good example, because its last step sets kind 0 and clears the material together. Undo gives kind 2 and material 6, and that is where the test stops. A redo that restored kind 0 but left material 6 would pass today.

The deletion loop already compares whole tables after its undo, which is stronger than checking one member. I want the same strength for the field steps and for both directions. The sequence is always the same: undo, compare with the tables before, redo, compare with the tables after, undo again, compare once more. I put it in one helper, `expect_step_replays`, which takes the workspace and the tables from before the step.

The helper leaves the step undone on purpose. The field loop ends with the remark that every step was undone and the check that nothing is modified, and both must remain true. Ending on an undo also means the old check against `before` still stands right after the call. The helper takes the step's name from `undo_text` by dropping its first four characters, so "Undo Edit Sector of Room 3001" must become "Redo Edit Sector of Room 3001" without a second column of strings in the case table.

There is one subtlety with assertions. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test that called it. I accept that, because the failure is still recorded and the checks that follow merely report more of the same problem. The name streamed into the helper's table comparisons and undo and redo assertions says which step went wrong.

In the field loop I also check that zone 30 of the world table counts as modified while the step stands. The final `modified().any()` check says that the marks go away, but without the positive check it would also pass if no mark were ever set. Room 3001 belongs to zone 30 because a zone number is the vnum divided by 100.

The typing test ends with two undos and `fly_up_room` at -1. One redo should bring back 3002, the whole typed number, and not 3, the first keystroke. A merge that kept the first image after the edit instead of the last one would show up exactly there, while undo would still look correct.

Merging also has limits. The history is meant to start a new step after a save, after an undo or redo, and after the end of a burst of typing. I give each of the three its own workspace: type "3" and "30", pause, then type "3002". The history must then hold two steps. The first undo must give 30 and the second -1. If the pause were ignored, there would be one step and the first undo would already give -1. I type only one text after the pause, since the question is whether that keystroke stands alone.

For the save I call `modified().clear` on the zone instead of writing files, because that is how a save tells the history that the zone matches its file. Real files would bring the area directory into a test about boxes. The undo and redo case uses the same workspace calls a builder's menu would probably use.

The box readers and `store_room_box` deserve to be joined for more than the fly-up and height boxes. I first set each field to 8, then store a text through its box. For Mine Amount, "-5" must store 0, and for Fall, "abc" must store -1. The seed matters, because a store that silently did nothing would leave 8 and fail. Storing the same text again must add no step. I leave negative heights out of this table, because `store_room_box` refuses some heights with a range starting at 0, and whether it refuses or clamps a negative one still has to be checked.

The height test stores "2147483647", has "2147483648" refused, and checks that the height is still `INT_MAX`. It does not say what the refusal does to the history. The count must stay at one step. I then undo, have the same text refused again, and redo: the height must come back as 2147483647. A refusal that discarded the waiting redo would lose the builder's work over a typing mistake, which is worse than an extra step.

The deletion loop only deletes north exits, so a wrong entry in the mapping from a direction to its reverse could hide in the other five. The new test goes through all six. Room 3002 gets two exits to 3001: one in the reverse direction and one in the same direction as the deleted exit. For `kUp`, the down exit of 3002 must go and its up exit must stay. That second exit catches code that removes whatever leads back and not the return exit alone. I also pin down that a room without the exit, and a vnum that is not loaded, give false and an empty history.

The flag guard has a rule of its own: a mask brought back by undoing the clearing is left alone while that step waits to be redone. The present test stops right after that undo, with the damaged mask restored. Without the rule, the next guard call would clear the mask again and make the undo pointless. So I call the guard there and expect false, the same mask and still one message. Redo must then leave only bit 31.

The rule must also end. After another undo I make a sector step, which takes the place of the waiting redo. The mask is still damaged and its clearing can no longer be redone, so the guard must act again and show a second message. I considered splitting this into its own test, but it needs the same masks and the same first clearing, so continuing the existing sequence is shorter and reads in the order a builder would meet it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_ui.h"
 #include "support/tables.h"
@@ -71,6 +74,22 @@
     EXPECT_EQ(room_flag_list((1u << 26) | (1u << 31)), "");  // set, but nameless
 }
 
+// Called just after one step was made, with the tables as they stood before it. Undo must bring
+// those tables back, redo must give the step's result again, and both carry the step's name. The
+// step ends undone, so the caller goes on from the state before it.
+void expect_step_replays(Workspace& w, const test::Tables& before) {
+    const test::Tables after = test::tables_of(w);
+    const std::string name = w.undo_text().substr(4);  // what follows "Undo"
+    ASSERT_TRUE(w.undo()) << name;
+    EXPECT_TRUE(test::same_tables(test::tables_of(w), before)) << name;
+    EXPECT_EQ(w.redo_text(), "Redo" + name);
+    ASSERT_TRUE(w.redo()) << name;
+    EXPECT_TRUE(test::same_tables(test::tables_of(w), after)) << name;
+    EXPECT_EQ(w.undo_text(), "Undo" + name);
+    ASSERT_TRUE(w.undo()) << name;
+    EXPECT_TRUE(test::same_tables(test::tables_of(w), before)) << name;
+}
+
 // The fixture loads two exitless rooms, 3001 and 3002, through TableLoad rather than through edit
 // steps. The FakeUi keeps the statuses and messages the tests read back.
 class RoomFieldsEdit : public ::testing::Test {
@@ -91,7 +110,8 @@
 
 // Each row names the Room member its field writes, as a pointer to member, so one loop checks
 // every field. The loop checks the stored value and the undo text. It checks that storing the same
-// value again returns false and makes no step. It checks that undo brings back the old value.
+// value again returns false and makes no step. It checks that the step marks zone 30 as modified,
+// that undo brings back the old value and that redo stores the new one again.
 TEST_F(RoomFieldsEdit, EachFieldIsANamedStepThatUndoes) {
     struct Case {
         RoomField field;
@@ -116,11 +136,13 @@
              Case{RoomField::Nation, 1, &Room::nation, "Undo Edit Nation of Room 3001"},
          }) {
         const std::int32_t before = room(3001).*c.member;
+        const test::Tables tables_before = test::tables_of(ws);
         ASSERT_TRUE(set_room_field(ws, 3001, c.field, c.value)) << c.step;
         EXPECT_EQ(room(3001).*c.member, c.value);
         EXPECT_EQ(ws.undo_text(), c.step);
         EXPECT_FALSE(set_room_field(ws, 3001, c.field, c.value)) << "no step for the same value";
-        ASSERT_TRUE(ws.undo());
+        EXPECT_TRUE(ws.modified().is_set(TableKind::World, 30)) << c.step;
+        expect_step_replays(ws, tables_before);
         EXPECT_EQ(room(3001).*c.member, before) << c.step;
     }
     // Every step was undone, so no table is still marked modified: undo takes back the marks along
@@ -142,6 +164,74 @@
     ASSERT_TRUE(ws.undo());
     // Two undos take back both fields, and fly_up_room returns to the -1 the fresh room held.
     EXPECT_EQ(room(3001).fly_up_room, -1);
+    // One redo brings back the whole typed number, not its first digit.
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(room(3001).fly_up_room, 3002);
+}
+
+// Typing merges only while nothing comes between the keystrokes. Each row types "3" and "30", does
+// one thing that ends the burst, and types "3002". That last text must be a step of its own, so
+// the first undo gives 30 and the second gives the -1 of the fresh room.
+TEST_F(RoomFieldsEdit, TypingAfterAPauseIsAStepOfItsOwn) {
+    struct Case {
+        const char* name;
+        void (*pause)(Workspace&);
+    };
+    const Case cases[] = {
+        {"end of the burst", [](Workspace& w) { w.end_typing_burst(); }},
+        // What a save of zone 30 tells the history.
+        {"save", [](Workspace& w) { w.modified().clear(TableKind::World, 30); }},
+        {"undo and redo",
+         [](Workspace& w) {
+             w.undo();
+             w.redo();
+         }},
+    };
+    const EditOptions typing{0, nullptr, {TableKind::World, 3001, int(RoomField::FlyUp)}};
+    for (const Case& c : cases) {
+        Workspace w{ui};
+        TableLoad(w).world().append(room_with_exits(3001, {}));
+        const auto fly_up = [&w] { return w.world().find_room_record(3001)->fly_up_room; };
+        store_room_box(w, 3001, RoomField::FlyUp, "3", typing);
+        store_room_box(w, 3001, RoomField::FlyUp, "30", typing);
+        c.pause(w);
+        store_room_box(w, 3001, RoomField::FlyUp, "3002", typing);
+        EXPECT_EQ(fly_up(), 3002) << c.name;
+        EXPECT_EQ(w.history().step_count(), 2u) << c.name;
+        ASSERT_TRUE(w.undo()) << c.name;
+        EXPECT_EQ(fly_up(), 30) << c.name;
+        ASSERT_TRUE(w.undo()) << c.name;
+        EXPECT_EQ(fly_up(), -1) << c.name;
+    }
+}
+
+// Each row sets its field to 8 and then stores a text through the box, so a store that did nothing
+// would leave the 8. The mine boxes turn a negative into 0, and the fly-room boxes turn anything
+// below 1 into -1. Storing the same text again adds no step.
+TEST_F(RoomFieldsEdit, EachBoxStoresItsTextByItsOwnRule) {
+    struct Case {
+        RoomField field;
+        const char* text;
+        std::int32_t Room::*member;
+        int stored;
+    };
+    for (const Case& c : {
+             Case{RoomField::MineAmount, "17xyz", &Room::mine_amount, 17},
+             Case{RoomField::MineAmount, "-5", &Room::mine_amount, 0},
+             Case{RoomField::MineReset, "", &Room::mine_reset, 0},
+             Case{RoomField::FlyUp, "0", &Room::fly_up_room, -1},
+             Case{RoomField::FlyDown, "-5", &Room::fly_down_room, -1},
+             Case{RoomField::Fall, "abc", &Room::fall_room, -1},
+             Case{RoomField::Fall, "1", &Room::fall_room, 1},
+             Case{RoomField::Height, "", &Room::height, 0},
+         }) {
+        set_room_field(ws, 3001, c.field, 8);
+        ASSERT_TRUE(store_room_box(ws, 3001, c.field, c.text, {})) << c.text;
+        EXPECT_EQ(room(3001).*c.member, c.stored) << c.text;
+        const std::size_t steps = ws.history().step_count();
+        store_room_box(ws, 3001, c.field, c.text, {});
+        EXPECT_EQ(ws.history().step_count(), steps) << c.text;
+    }
 }
 
 // height_from_box stops at INT_MAX, but storing a text past INT_MAX is refused instead. The status
@@ -153,6 +243,12 @@
               "Error: Height 2147483648 is out of range (0 to 2147483647); the height of room "
               "3001 is unchanged.");
     EXPECT_EQ(room(3001).height, INT_MAX);
+    EXPECT_EQ(ws.history().step_count(), 1u);  // the refused text made no step
+    // A refusal while a step waits to be redone does not take that redo away.
+    ASSERT_TRUE(ws.undo());
+    EXPECT_FALSE(store_room_box(ws, 3001, RoomField::Height, "2147483648", {}));
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(room(3001).height, INT_MAX);
 }
 
 // The kind starts at 1. Each row sets material 6, then sets a kind. Setting kind 1 again is no
@@ -174,11 +270,14 @@
     // the material as one step.
     EXPECT_EQ(room(3001).mine_kind, 2);
     EXPECT_EQ(room(3001).mine_resource, 6);
+    ASSERT_TRUE(ws.redo());  // and is cleared with it again
+    EXPECT_EQ(room(3001).mine_kind, 0);
+    EXPECT_EQ(room(3001).mine_resource, 0);
 }
 
 // Each case deletes the north exit of 3001. Room 3002's south exit goes with it only when it leads
 // to 3001. An exit to 3003 stays. When 3002 is not loaded there is nothing to check. One undo must
-// restore the tables exactly.
+// restore the tables exactly, and one redo must take the same exits away again.
 TEST_F(RoomFieldsEdit, DeleteExitTakesTheReturnExitOnlyWhenItLeadsBack) {
     struct Case {
         std::vector<Room> rooms;
@@ -204,17 +303,41 @@
         if (const Room* target = w.world().find_room_record(3002)) {
             EXPECT_EQ(target->exits[kSouth].has_value(), c.return_kept);
         }
-        // With the exit gone, a second delete returns false and adds no step, so the single undo
+        // With the exit gone, a second delete returns false and adds no step, so the first undo
         // that follows takes back the deletion.
         EXPECT_FALSE(delete_exit(w, 3001, kNorth));  // no exit left to delete
-        ASSERT_TRUE(w.undo());
-        EXPECT_TRUE(test::same_tables(test::tables_of(w), before));
-    }
+        expect_step_replays(w, before);
+    }
+}
+
+// Room 3002 has two exits to 3001: the return exit, and one in the same direction as the deleted
+// exit. Only the return exit goes, whichever of the six directions is deleted.
+TEST_F(RoomFieldsEdit, DeleteExitFindsTheReturnExitInEveryDirection) {
+    const std::pair<int, int> reverses[] = {{kNorth, kSouth}, {kEast, kWest}, {kSouth, kNorth},
+                                            {kWest, kEast},   {kUp, kDown},   {kDown, kUp}};
+    for (const auto& [dir, back] : reverses) {
+        Workspace w{ui};
+        TableLoad(w).world().append(room_with_exits(3001, {{dir, 3002}}));
+        TableLoad(w).world().append(room_with_exits(3002, {{back, 3001}, {dir, 3001}}));
+        const test::Tables before = test::tables_of(w);
+        ASSERT_TRUE(delete_exit(w, 3001, dir)) << dir;
+        EXPECT_FALSE(w.world().find_room_record(3001)->exits[dir].has_value()) << dir;
+        EXPECT_FALSE(w.world().find_room_record(3002)->exits[back].has_value()) << dir;
+        EXPECT_TRUE(w.world().find_room_record(3002)->exits[dir].has_value()) << dir;
+        expect_step_replays(w, before);
+    }
+}
+
+TEST_F(RoomFieldsEdit, DeleteExitWithoutTheExitOrTheRoomMakesNoStep) {
+    EXPECT_FALSE(delete_exit(ws, 3001, kNorth));  // loaded, but without exits
+    EXPECT_FALSE(delete_exit(ws, 3003, kNorth));  // not loaded
+    EXPECT_EQ(ws.history().step_count(), 0u);
 }
 
 // Room 3001 holds bits 0 to 25 plus bit 31, and room 3002 holds bits 0 to 24. The guard acts on
 // 3001 only: it clears every bit below 31, keeps bit 31, shows kFlagBugMessage and records one
 // undoable step. A second call finds nothing to clear, returns false and shows no second message.
+// A mask brought back by undo is left alone until the clearing can no longer be redone.
 TEST_F(RoomFieldsEdit, FlagGuardClearsBitsBelow31OnceWithTheMessage) {
     const std::uint32_t damaged = ((1u << 26) - 1) | (1u << 31);  // bits 0..25 and 31
     // The masks are written through the loading interface, not through set_room_field.
@@ -232,6 +355,19 @@
     EXPECT_EQ(ws.undo_text(), "Undo Clear Flags of Room 3001");
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(room(3001).room_flags, damaged);
+    // The clearing waits to be redone, so the guard respects the builder's undo.
+    EXPECT_FALSE(guard_room_flags(ws, 3001));
+    EXPECT_EQ(room(3001).room_flags, damaged);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ws.redo_text(), "Redo Clear Flags of Room 3001");
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(room(3001).room_flags, 1u << 31);
+    // Another step takes the place of the waiting redo, and the guard acts again.
+    ASSERT_TRUE(ws.undo());
+    ASSERT_TRUE(set_room_field(ws, 3001, RoomField::Sector, 4));
+    EXPECT_TRUE(guard_room_flags(ws, 3001));
+    EXPECT_EQ(room(3001).room_flags, 1u << 31);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 }  // namespace
